A PNG can store its transparency in a tRNS chunk. When libpng finds that chunk damaged or malformed, it drops it with a warning, and the reader ignores the warning. The caller gets TGA_OK and an opaque picture, and nothing says that the transparency is lost.

Refuse such a picture with TGA_ERR_READ and a reason that names the tRNS chunk and, where libpng gave any, its words about the chunk. Pictures with their own alpha channel, and those whose tRNS chunk is empty, must still be read as they are today.

The comment at the top promises that a palette becomes R, G, B, or R, G, B, A when it has a tRNS chunk. That holds only when libpng accepts the chunk. tRNS is an ancillary chunk, and by default libpng treats a CRC error in an ancillary chunk as a warning: it discards the chunk and reads on. It does the same with a tRNS chunk of the wrong length, or one that comes before the palette it belongs to.

The warning then reaches on_warning, which has an empty body and leaves both of its parameters unnamed. This is where the information disappears. Once the chunk is dropped, a palette picture looks to the rest of the reader like one that never had transparency, so it is decoded as plain colour and returned with TGA_OK.

For most ancillary chunks that is the right outcome, because a damaged text comment or time stamp changes no pixel of the result. tRNS is different because it decides the alpha of the pixels, and even whether the record has an alpha at all. A picture that silently turns opaque is a wrong result, and a caller such as picture_decode, which passes the PNG case straight to png_decode, has no means of noticing it.

Take a palette picture with two entries and a tRNS chunk that makes the first entry transparent, and flip one bit in that chunk's CRC. Today libpng warns with words like "tRNS: CRC error", on_warning ignores them, and the caller receives a 24-bit record with TGA_OK. With the change the record has TGA_ERR_READ, no pixels, and the reason: the PNG file's transparency, its tRNS chunk, cannot be used: libpng says "tRNS: CRC error".

The shortest remedy would be png_set_crc_action with a setting that makes CRC errors in ancillary chunks fatal. I reject it for two reasons. It would refuse a picture because of a damaged comment, which is far more than is wanted. It would also miss a tRNS chunk whose CRC is correct but whose length is wrong, since libpng drops that one for another reason.

Another way is to refuse from inside on_warning whenever the message mentions tRNS. That would make the decision depend on libpng's wording, which may vary between versions, and it would refuse too much. libpng also warns about a second tRNS chunk when the first is good, and about a tRNS chunk in a picture that has an alpha channel. Neither case loses anything. I therefore let on_warning only remember the words, and I decide from facts.

There are two such facts. png_get_valid with PNG_INFO_tRNS says whether libpng took a tRNS chunk, and the file's bytes say whether it holds one. If the file holds one and libpng did not take it, the transparency is lost. libpng offers no direct query for a known chunk that it dropped, but the whole file is in memory, so a short walk over the chunks answers the second question. I put this walk in holds_transparency and the decision in check_transparency.

The walk starts after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and big_endian32 already reads such a length. In the two-entry example, IHDR occupies 8 + 13 + 4 = 25 bytes, so the next chunk begins at offset 33. PLTE occupies 8 + 6 + 4 = 18 bytes, which places tRNS at offset 51. The walk stops at the first IDAT, because the format requires tRNS to come before it.

The walk must not trust a length more than the file allows. I compare the length with the bytes that remain after the chunk's head, less its CRC, so that no addition can wrap around even where std::size_t has 32 bits. A chunk that does not fit ends the walk with false, unless it is a tRNS chunk whose length is above zero, which ends it with true before the comparison. By then libpng has probably read the same chunks up to IDAT, so this bound is a safeguard and not a case I expect to meet.

Two kinds of picture must stay readable. A picture with its own alpha channel has no use for tRNS, and the format forbids the chunk there. libpng ignores it and the alpha channel is intact, so check_transparency accepts the picture as soon as the colour type contains PNG_COLOR_MASK_ALPHA. An empty tRNS chunk is also dropped by libpng, but it holds no transparency that could be lost. A palette picture with such a chunk gives a 24-bit record today and still does, because the walk counts only a chunk whose length is above zero.

If a file holds an unusable tRNS chunk and then a good one, libpng takes the good one, png_get_valid reports it, and the picture is read. The words that on_warning stored are then never used. If several warnings mention tRNS, the last one is kept. I search for the name anywhere in the message instead of only at its start, because libpng may also report the chunk's wrong place while it handles PLTE. If no words arrive at all, the reason is the same sentence without the quotation, which is better than quoting an empty string.

The check belongs in read_picture just before ask_for_record_form. At that point the header has been read, and the refusal for a file too short to hold its pixels has already had its turn, so that refusal keeps its precedence. The pixel buffer is allocated only afterwards, so an unusable chunk costs no allocation of the picture's size. TGA_ERR_READ suits the case because the reader already uses it for a damaged file, and read_picture returns the status that picture_refuse has set in the record.

PngRead gains one more character array for the stored words, of the same size as message. Its initialiser in png_decode gets a matching empty value, so the array begins as an empty string and every member stays spelled out. The record remains free of destructors, and so do the new functions, which matters because libpng leaves by longjmp. on_warning now needs the PngRead, which it gets from png_get_error_ptr exactly as on_error does.

Tests should cover a palette picture with a broken tRNS CRC, and an 8-bit grey picture whose tRNS chunk has one byte instead of two but a correct CRC. Both should give TGA_ERR_READ, null pixels and a reason containing tRNS. The second should not pin libpng's exact words, since they may differ between versions. Three further cases should still give TGA_OK: an intact tRNS chunk with 32 bits, an empty one in a palette picture with 24 bits, and a damaged one in an R, G, B, A picture with 32 bits. A damaged text chunk should also leave its picture readable, which guards against a later move to the broad CRC setting.

@@ -3,6 +3,9 @@
 // scaled to 8 bits with rounding (png_set_scale_16), not cut to their high byte;
 // grey with alpha, or with a transparent grey, becomes R, G, B, A with the grey
 // in each; a palette becomes R, G, B, or R, G, B, A when it has a tRNS chunk.
+// A picture whose tRNS chunk libpng finds unusable and drops is refused: it would
+// come out opaque without a word. Other ancillary chunks change no pixel here, and
+// a damaged one is passed over.
 //
 // libpng reports an error by longjmp: the function that calls setjmp holds no
 // object with a destructor, and everything it allocates hangs off a plain record
@@ -28,6 +31,13 @@
 constexpr std::size_t IHDR_TYPE_OFFSET = 12;
 constexpr std::size_t IHDR_WIDTH_OFFSET = 16;
 constexpr std::size_t IHDR_HEIGHT_OFFSET = 20;
+
+// The chunks follow the signature one after another: each is the length of its
+// data (4 bytes, big-endian) and its type (4), the data, and a CRC-32 (4).
+constexpr std::size_t SIGNATURE_SIZE = 8;
+constexpr std::size_t CHUNK_TYPE_OFFSET = 4;
+constexpr std::size_t CHUNK_HEAD_SIZE = 8;
+constexpr std::size_t CHUNK_CRC_SIZE = 4;
 
 // deflate gives at most 1032 bytes for each byte of its stream (a length of 258
 // in two bits and a distance in none): a file shorter than its rows' bytes by
@@ -56,6 +66,7 @@
     std::int64_t most_pixels;
     bool ran_out;                   // the file ended where libpng wanted more
     char message[TGA_REASON_SIZE];  // libpng's words for its error
+    char dropped[TGA_REASON_SIZE];  // its last warning about a tRNS chunk, or empty
 };
 
 void read_bytes(png_structp png, png_bytep out, png_size_t length) {
@@ -74,7 +85,12 @@
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp /*png*/, png_const_charp /*message*/) {}
+// A warning refuses nothing by itself; what libpng says of a tRNS chunk is kept
+// for check_transparency, which finds out whether the chunk was lost.
+void on_warning(png_structp png, png_const_charp message) {
+    auto* read = static_cast<PngRead*>(png_get_error_ptr(png));
+    if (std::strstr(message, "tRNS")) std::snprintf(read->dropped, sizeof read->dropped, "%s", message);
+}
 
 // What the stored picture is.
 void read_header(PngRead* read) {
@@ -107,6 +123,39 @@
         png_set_gray_to_rgb(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
+}
+
+// Whether the file holds a tRNS chunk that is not empty before its first IDAT
+// chunk, usable or not: libpng tells only whether it took one. A chunk that runs
+// past the file's end stops the walk.
+bool holds_transparency(const PngRead* read) {
+    std::size_t at = SIGNATURE_SIZE;
+    while (read->size - at >= CHUNK_HEAD_SIZE) {
+        const std::uint8_t* chunk = read->bytes + at;
+        const std::size_t length = big_endian32(chunk);
+        const std::uint8_t* type = chunk + CHUNK_TYPE_OFFSET;
+        if (std::memcmp(type, "IDAT", 4) == 0) return false;
+        if (std::memcmp(type, "tRNS", 4) == 0 && length > 0) return true;
+        const std::size_t rest = read->size - at - CHUNK_HEAD_SIZE;
+        if (rest < CHUNK_CRC_SIZE || length > rest - CHUNK_CRC_SIZE) return false;
+        at += CHUNK_HEAD_SIZE + length + CHUNK_CRC_SIZE;
+    }
+    return false;
+}
+
+// Refuses a picture whose transparency is lost: the file holds a tRNS chunk, and
+// libpng dropped it (a wrong CRC-32, a length that does not suit the picture, a
+// place before the palette) with no more than a warning. A picture with an alpha
+// channel of its own needs no tRNS chunk and loses nothing with it.
+int check_transparency(PngRead* read) {
+    const bool own_alpha = (png_get_color_type(read->png, read->info) & PNG_COLOR_MASK_ALPHA) != 0;
+    const bool taken = png_get_valid(read->png, read->info, PNG_INFO_tRNS) != 0;
+    if (own_alpha || taken || !holds_transparency(read)) return TGA_OK;
+    if (read->dropped[0] == '\0')
+        return picture_refuse(read->image, TGA_ERR_READ, FORMAT,
+                              "file's transparency, its tRNS chunk, cannot be used");
+    return picture_refuse(read->image, TGA_ERR_READ, FORMAT,
+                          "file's transparency, its tRNS chunk, cannot be used: libpng says \"%s\"", read->dropped);
 }
 
 // Everything between libpng's setjmp and its longjmp: no object with a destructor.
@@ -133,6 +182,9 @@
         return picture_refuse(read->image, TGA_ERR_READ, FORMAT,
                               "file of %zu bytes is too short to hold its %d x %d pixels", read->size, facts.width,
                               facts.height);
+    // Before the pixels are allocated: without its tRNS chunk the picture would be
+    // read as an opaque one.
+    if (check_transparency(read) != TGA_OK) return read->image->status;
     ask_for_record_form(read->png, read->info);
     const int bits = 8 * png_get_channels(read->png, read->info);
     if (picture_allocate(read->image, FORMAT, bits) != TGA_OK) return TGA_ERR_MEMORY;
@@ -163,7 +215,7 @@
                                          big_endian32(bytes + IHDR_HEIGHT_OFFSET), most_pixels) != TGA_OK)
         return image;
 
-    PngRead read{bytes, size, 0, facts, image, nullptr, nullptr, nullptr, most_pixels, false, {}};
+    PngRead read{bytes, size, 0, facts, image, nullptr, nullptr, nullptr, most_pixels, false, {}, {}};
     read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, on_error, on_warning);
     read.info = read.png ? png_create_info_struct(read.png) : nullptr;
     if (!read.info) {
